The chunk reader tracks the message it is currently inside through a handful of separate locals: a line index, the last header's index and offset, its room, its body start and its cut. They only make sense together, yet each one is reset by hand, and SIZE_MAX is used both as a marker and in index arithmetic. The reading with character counts and the one without also repeat the same line call. Please simplify this bookkeeping so that the capture rules are easy to follow and safe to extend. Messages, rooms, capture ranges, errors and counts must stay exactly as they are.

ReadChunk has to remember, for the last message header line, where it starts, which room it belongs to, where its body starts and whether a forum header line cuts its capture short. Today that state lives in `header`, `header_begin`, `header_room`, `body_begin` and `cut`, with `line_index` running beside them. When a new header arrives, five assignments bring them up to date. Nothing in the code says that they form one unit, so someone who adds a sixth fact about the message can easily forget to reset it, and a value from the previous message would then leak into the next capture.

The index arithmetic is awkward too. `header` starts as SIZE_MAX, and the body test is `line_index == header + 2`. Before any header that sum wraps around to 1, so the chunk's second line sets `body_begin` although no message is open. This does no harm, because the next header resets `body_begin`, but a reader has to work that out. The cut test three lines further down does guard against SIZE_MAX, so two neighbouring conditions treat the same marker differently.

I want to put these facts into one small struct in an unnamed namespace and replace the whole value at each header line. The defaults of its members then do the resetting, and a member added later gets its default without anyone having to remember it. `room` and `ending` stay outside as locals. `room` is the room named last in the chunk and must survive from one header to the next, while `ending` moves with every line and not with every message.

Instead of two absolute indices I keep the number of lines read since the header. It is incremented at the start of each line, so the line right after the header sees 1 and the next one sees 2. The old test `line_index == header + 2` becomes a comparison with 2, and `line_index > header + 1` becomes a comparison with 1. The reset has to stay after `parser.Line`, because that call may complete the previous message, and the callback must still see that message's place.

Before the first header the counter also runs and may set a body start or a cut that belongs to no message. I can drop the `header != SIZE_MAX` guard because those values are never used: by the rules documented for MessageParser, a message starts only with a header line, and that same line replaces the whole struct. I state this in the struct's comment, since it is the one point where the code relies on the parser. Wrapping the struct in an optional would make the point explicit, but it would add a check to every line of the log for a state that has no effect.

The callback's range computation gets simpler as well. Today `capture.body_begin` picks `chunk.end` when no body line was seen and then takes the minimum with `capture.end`. Since `ending` never exceeds the chunk's length, the result in that case is simply `capture.end`. If I compute the end as a chunk offset first, the minimum of that end and SIZE_MAX gives the same answer without the conditional, and `chunk.begin` is added once to each offset. The callback body is also indented less than the lambda that holds it, so I set it to the proper depth while rewriting it.

Take a chunk that begins at 100, with a message header at offset 0, its date line at 40, a body line at 70, a forum header line at 90 and the next message header at 120. The present lines set `body_begin` to 70, `cut` to 90 and `ending` to 120, which gives a capture from 100 to 190 with its body at 170. In the new lines the counter is 2 at offset 70 and 3 at offset 90, the end is 90, and the capture comes out as 100, 170 and 190 again.

Now take a chunk from 100 to 170 that stops right after the date line. `body_begin` is still SIZE_MAX and `ending` is 70. The present code chooses `chunk.end`, which is 170, and compares it with an end of 170. The new code takes the minimum of 70 and SIZE_MAX and adds 100, so the body starts at 170 and is empty in both.

The other duplication is at the scan. The two branches on `count_chars` differ only in whether `chars` is cleared before `on_line` is called. If the inner lambda takes its LineEvent by value, it can clear the field when counts are not wanted and make a single call. The counted path then copies a small event per line, which the compiler can probably remove once the lambda is inlined. If it shows up in a measurement of large logs, that is the place to look.

No signature changes, so the archive builder and the search count call ReadChunk as before. Tests should pin down the two ranges above, a second forum header line that must not move an earlier cut, and a forum header line directly after the message header, which must not cut the capture. A chunk whose first lines come before any message header is also worth a case, as is a reading without counts whose messages all keep a CharCount of 0.

@@ -11,33 +11,44 @@
 
 namespace fenrik {
 
+namespace {
+
+// Where the message of the last header line stands in its chunk: offsets from
+// the chunk's start, SIZE_MAX for a line not seen yet. Before the first header
+// line the values belong to no message and are never used.
+struct MessagePlace {
+  size_t begin = 0;                // the header line
+  uint32_t room = kInheritedRoom;  // the room it is in
+  size_t lines = 0;                // how many lines were read after it
+  size_t body_begin = SIZE_MAX;    // the second of those lines
+  size_t cut = SIZE_MAX;           // the first forum header line from the second on
+};
+
+}  // namespace
+
 // Notes for each message its room, its capture date and its byte range. The
 // chunk is scanned in pieces, so that the lines of a piece stay in the cache.
 void ReadChunk(std::string_view text, const Chunk& chunk, bool delimiter_switch, bool count_chars, ChunkResult& out,
                LineScanner* scanner) {
   const std::string_view chunk_text = text.substr(chunk.begin, chunk.end - chunk.begin);
   uint32_t room = kInheritedRoom;
-  size_t line_index = 0;
-  size_t header = SIZE_MAX;      // the index of the last header line
-  size_t header_begin = 0;
-  size_t body_begin = SIZE_MAX;  // the start of the line after its date line, once seen
-  uint32_t header_room = kInheritedRoom;
-  size_t cut = SIZE_MAX;         // a forum header line after that header's date line
-  size_t ending = 0;             // where the line that ends a message starts
+  MessagePlace place;  // of the last header line
+  size_t ending = 0;   // where the line that ends a message starts
   // About one message in 500 bytes; the room is taken in huge pages, so a
   // close guess keeps the rounding small.
   out.messages.reserve(chunk_text.size() / 512 + 4);
   MessageParser parser(
       delimiter_switch,
       [&](const MessageRecord& record) {
-    ArchiveMessage& message = out.messages.emplace_back();
-    message.record = record;
-    message.room = header_room;
-    Capture& capture = message.source;
-    capture.file = chunk.file;
-    capture.begin = chunk.begin + header_begin;
-    capture.end = chunk.begin + std::min(ending, cut);
-    capture.body_begin = std::min(capture.end, body_begin == SIZE_MAX ? chunk.end : chunk.begin + body_begin);
+        const size_t end = std::min(ending, place.cut);
+        ArchiveMessage& message = out.messages.emplace_back();
+        message.record = record;
+        message.room = place.room;
+        Capture& capture = message.source;
+        capture.file = chunk.file;
+        capture.begin = chunk.begin + place.begin;
+        capture.body_begin = chunk.begin + std::min(end, place.body_begin);
+        capture.end = chunk.begin + end;
       },
       count_chars);
   // The reader's rules over the message list's: a forum header line of
@@ -45,10 +56,10 @@
   // one after a message's date line ends that message's capture.
   auto on_line = [&](const LineEvent& line, size_t begin) {
     ending = begin;
-    if (line_index == header + 2) body_begin = begin;
+    if (++place.lines == 2) place.body_begin = begin;
     if (line.kind == LineKind::kForumHeaderYY || line.kind == LineKind::kForumHeaderYYYY) {
       if (auto fields = ReadForumHeader(line.text)) {
-        if (header != SIZE_MAX && line_index > header + 1 && cut == SIZE_MAX) cut = begin;
+        if (place.lines > 1 && place.cut == SIZE_MAX) place.cut = begin;
         out.rooms.push_back(ChunkRoom{std::string(fields->forum), std::string(fields->room_number),
                                       std::string(fields->room_name), fields->captured_at});
         room = static_cast<uint32_t>(out.rooms.size() - 1);
@@ -60,14 +71,7 @@
       // The message with the impossible date is left out and the log is read on.
       if (out.error.empty()) out.error = error.message();
     }
-    if (IsMesHeader(line.kind)) {
-      header = line_index;
-      header_begin = begin;
-      header_room = room;
-      body_begin = SIZE_MAX;
-      cut = SIZE_MAX;
-    }
-    ++line_index;
+    if (IsMesHeader(line.kind)) place = MessagePlace{begin, room};
   };
   // The line scan counts the characters as it goes; it is faster than
   // finding the line ends alone, so it serves a reading without counts too,
@@ -76,14 +80,9 @@
   LineScanner& scan = scanner != nullptr ? *scanner : own_scanner;
   ForEachTextPiece(chunk_text, [&](std::string_view piece) {
     const size_t base = static_cast<size_t>(piece.data() - chunk_text.data());
-    ForEachCountedLineEvent(piece, scan.Scan(piece), [&](const LineEvent& line) {
-      if (count_chars) {
-        on_line(line, base + line.begin);
-      } else {
-        LineEvent uncounted = line;
-        uncounted.chars = 0;
-        on_line(uncounted, base + line.begin);
-      }
+    ForEachCountedLineEvent(piece, scan.Scan(piece), [&](LineEvent line) {
+      if (!count_chars) line.chars = 0;
+      on_line(line, base + line.begin);
     });
   });
   ending = chunk_text.size();
